On the Parameters tab, the time-out, retry count and number-of-columns fields show a stored value outside their range as the nearest bound. Nothing tells the operator that the program still holds another number, or that "При&менить" will overwrite it.

Make such a field recognisable at a glance by italic digits. Its tool tip should give the value held, the range the field admits and what "При&менить" will do. The mark should go once the value held fits the field again, and the field's usual tool tip should return. Which values are held, applied and saved must not change.

`SettingsToControls` passes `DefaultTimeout`, `RetryCount` and `NumberOfColumns` straight to `setValue` on three spin boxes. A `QSpinBox` silently clamps what it is given, and the comment in that function says so: an out-of-range value appears as its nearest bound, and the value held changes only when "При&менить" reads the field back. The behaviour is deliberate, but only a reader of the source knows about it. The operator sees an ordinary number and takes it for the setting.

The consequence shows up in `Button4Click`. It reads all three fields whether or not the operator touched them, then calls `SaveSettings`. Someone who only wants to change a check box therefore also replaces an out-of-range time-out or retry count with the bound on display, without having been told that the two differed.

I don't want to change the values themselves. Clamping the held value on load would alter what the program works with and what it saves at the end of a session, even if nobody presses the button. Widening the spin box range to admit the stored value would let the operator enter further values the form means to exclude. Skipping untouched fields in `Button4Click` would change what the button does. The missing piece is information, so the fix belongs in how the field is shown.

A tool tip is the natural place for the explanation, because this form already explains a stored port that is absent from the system in the same way. A tool tip alone is only found by hovering, so I also set the digits in italics as a cue. I rule out a suffix or special text inside the spin box, since that would change what its `text()` returns, and other code or tests may read it.

The comparison has to be between the held value and the field's `minimum()` and `maximum()`, both inclusive. Suppose the retry field admits 0 to 10 and `RetryCount` is 500. Under the present lines the field shows 10 and looks normal. Under the new lines it still shows 10, but in italics, and the tool tip says that the settings hold 500, outside 0...10, and that "Применить" will replace it with the value shown. With `RetryCount` equal to 10 the field shows 10 with no mark, because the bound itself is a legitimate value.

The mark must come off cleanly. The form design may give these fields tool tips of their own; I haven't checked, so the code should not assume they are empty. I keep the field's own tool tip in a dynamic property while the mark is on, and the presence of that property also records that the field is marked. If `SettingsToControls` runs twice with an out-of-range value, the second pass finds the property and does not save the warning as if it were the original text. An empty original also works, since a `QVariant` holding an empty `QString` is still valid.

Reading a field back is what makes the held and shown values agree, so that is where the mark should go. `SpinValue` now does more than read, so I rename it `TakeSpinValue`; it sits in the unnamed namespace, so no other file can depend on the old name. It still calls `interpretText` first, and it returns the same number as before. A spin box's value always lies within its range, so the shared marking function takes its "fits" branch there and restores the tool tip and the upright font.

Between load and "При&менить" the operator may step the field to another number. The mark stays, which is right: the program still holds the old value until the button is pressed. For the same reason the tool tip speaks of the value shown rather than of the nearest bound. `OutputFormat` needs no such mark, because the comment beside it says that anything but 1 already writes hexadecimal, so the list shows its real effect.

A test should give `RetryCount` a value one above the field's maximum, call `SettingsToControls`, and check that the held value is untouched, the field shows its maximum, the font is italic and the tool tip contains the held number. Calling it a second time and then `Button4Click` should leave the maximum held, an upright font and the initial tool tip. A value equal to the maximum should never set the mark, and a value below the minimum should set it as well.

@@ -1,7 +1,9 @@
 // TForm1: the settings file "TORVEL.INI" and the Parameters tab that shows and takes it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/multi_base_edit.h"
@@ -13,10 +15,44 @@
 
 namespace {
 
-// A typed value not yet taken by the field counts too.
-int SpinValue(QSpinBox& spin) {
+// The property that keeps a marked field's own tool tip; a field without it is not marked.
+const char kOwnToolTip[] = "OwnToolTip";
+
+QString OutOfRangeText(const QSpinBox& spin, int held) {
+    return QStringLiteral("В настройках %1, вне пределов поля (%2...%3); "
+                          "\"Применить\" заменит его показанным")
+        .arg(held)
+        .arg(spin.minimum())
+        .arg(spin.maximum());
+}
+
+// Marks a field whose range does not admit the value held: italic digits and a tool tip that
+// names the value. A value that fits takes the mark off and gives the own tool tip back.
+void MarkHeldValue(QSpinBox& spin, int held) {
+    const QVariant ownToolTip = spin.property(kOwnToolTip);
+    const bool marked = ownToolTip.isValid();
+    const bool fits = held >= spin.minimum() && held <= spin.maximum();
+    if (fits && !marked) return;
+    if (!marked) spin.setProperty(kOwnToolTip, spin.toolTip());
+    spin.setToolTip(fits ? ownToolTip.toString() : OutOfRangeText(spin, held));
+    if (fits) spin.setProperty(kOwnToolTip, QVariant());
+    QFont font = spin.font();
+    font.setItalic(!fits);
+    spin.setFont(font);
+}
+
+void ShowSpinValue(QSpinBox& spin, int held) {
+    spin.setValue(held);
+    MarkHeldValue(spin, held);
+}
+
+// A typed value not yet taken by the field counts too. The value read is the one held from
+// now on, so a mark goes.
+int TakeSpinValue(QSpinBox& spin) {
     spin.interpretText();
-    return spin.value();
+    const int value = spin.value();
+    MarkHeldValue(spin, value);
+    return value;
 }
 
 // The stored port's name as the list shows it; control characters would garble the list.
@@ -40,14 +76,14 @@
 }
 
 void TForm1::SettingsToControls() {
-    // Spin boxes show a value outside their range as its nearest bound; the value held
-    // changes only when "При&менить" reads the field back.
+    // Spin boxes show a value outside their range as its nearest bound, marked as not the
+    // value held; that one changes only when "При&менить" reads the field back.
     ui->CheckBox1->setChecked(AppendOrCreate);
     ui->CheckBox6->setChecked(AddStep);
-    ui->SpinEdit2->setValue(DefaultTimeout);
-    ui->SpinEdit3->setValue(RetryCount);
+    ShowSpinValue(*ui->SpinEdit2, DefaultTimeout);
+    ShowSpinValue(*ui->SpinEdit3, RetryCount);
     ui->MEdit10->SetValue(SlaveAddress);
-    ui->SpinEdit5->setValue(NumberOfColumns);
+    ShowSpinValue(*ui->SpinEdit5, NumberOfColumns);
     // Anything but 1 writes hexadecimal, so that is what the list shows for it.
     ui->ComboBox1->setCurrentIndex(OutputFormat == 1 ? 1 : 0);
     ShowTesterState();
@@ -70,10 +106,10 @@
 void TForm1::Button4Click() {
     AppendOrCreate = ui->CheckBox1->isChecked();
     AddStep = ui->CheckBox6->isChecked();
-    DefaultTimeout = SpinValue(*ui->SpinEdit2);
-    RetryCount = SpinValue(*ui->SpinEdit3);
+    DefaultTimeout = TakeSpinValue(*ui->SpinEdit2);
+    RetryCount = TakeSpinValue(*ui->SpinEdit3);
     SlaveAddress = ui->MEdit10->Value();
-    NumberOfColumns = SpinValue(*ui->SpinEdit5);
+    NumberOfColumns = TakeSpinValue(*ui->SpinEdit5);
     OutputFormat = ui->ComboBox1->currentIndex();
     ForEachPortListInBracket([](TComComboBox* list) { list->ApplyToPort(); });
     SaveSettings();
